The polyline code spells out its mapping, cubic Bezier, bounding-box and centring arithmetic twice, once for x and once for y. The scale-and-offset formula is also written separately for single points and for whole polylines. A slip in one axis still compiles and quietly distorts shapes on that axis. Please restructure this code so that each of these calculations is stated in one place and applied to both axes. Callers must notice nothing: the results have to stay exactly equal in single precision, including the all-zero box of an empty polyline and the untouched empty polyline when centring.

The arithmetic here treats x and y alike, but the code says so by repeating itself. BezierPoint returns two long weighted sums that differ only in the member they read. PolylineBoundingBox keeps four loose floats and updates them with four near-identical conditionals. CentrePolyline keeps two sums and two means, then does two subtractions per point. Finally, the rule of value times scale plus offset stands in MapToRect and again in MapPolyline, twice in each.

The cause for concern is the kind of mistake this invites. Since every coordinate is a plain float, writing p2.y where p2.x belongs, or comparing against maxY while assigning maxX, compiles without complaint. The result would be a shape that is wrong along one axis only. StrokeMatching.cpp centres its resampled points and takes the bounding box and length of its prepared points, so such an error would probably show up as slightly worse matching and not as an obvious failure.

I want each calculation to be written for one axis and then used for both. The functions keep their signatures, because the renderer, the animation code, the matcher, the benchmark and the fuzz target call them as they are. Everything new can live in the anonymous namespace beside TruncateToLow16, so no header has to know about it.

One alternative is to give PointF arithmetic operators, which would shorten some of these bodies. That type belongs to Geometry.h, however, and operators would not help the bounding box, which needs a comparison per axis and a truncation at the end. Passing a pointer to member into every calculation is another option, but for the Bezier sum it would read worse than passing four floats. I prefer small types that hold the state of one axis, and I use a member pointer only for the mean, where the whole loop is per axis.

For mapping, an AxisMap holds a scale and an offset, and its Apply returns value * scale + offset. MapPolyline builds one per axis from sx, ox and sy, oy. MapToRect keeps its two divisions, since those take different arguments, and pairs sx with left and sy with top. MapToRect currently writes the offset first and MapPolyline writes it last. Floating-point addition is commutative, so sharing one order changes no result.

The Bezier sum needs less machinery. The weights u3, t3 and k are already computed once and shared, so only the final expression is duplicated. A local lambda that takes the four coordinates of one axis is enough. I keep the factoring and the order of operations exactly as they are, because expanding k * (u * b + t * c) into separate terms could round differently. As a check, take control points (0, 0), (0, 8), (8, 8), (8, 0), with samples 2 and index 1. There t is 0.5, u3 and t3 are 0.125 and k is 0.75. The present sums give x = 0.75 * 4 + 1 = 4 and y = 0.75 * 8 = 6, and the shared expression performs the same steps for the same (4, 6).

The bounding box becomes two AxisRange values, each starting with low at FLT_MAX and high at -FLT_MAX. Include uses the same strict comparisons in the same direction as today. That matters for a NaN coordinate: both comparisons are false, so the old extreme stays, just as it does now. Using std::min or std::max instead would make that depend on the argument order, so I keep the conditionals.

The size rule also has to survive. Points (1.9, 2) and (4.1, 5.5) give x 1, y 2, width 2 and height 3 under the present lines, because the width is truncated from the float extent of about 2.2. Subtracting truncated corners would give 3 for the width. Extent therefore passes high - low to TruncateToLow16, and the comment that explains this moves next to it, where it guards both axes. The new lines return the same four numbers.

An empty polyline never calls Include. Start then truncates FLT_MAX, which is outside the int32 range, and Extent truncates an extent that overflows to minus infinity. TruncateToLow16 returns 0 for both, so the box remains all zeros without a special case.

Centring has two steps: find the mean of each axis, then shift every point. AxisMean does the first step for the member it is given. It multiplies the sum by 1.0f / size, as the present code does, because dividing the sum by the size directly can differ in the last bit. The empty check in CentrePolyline stays ahead of it, so the reciprocal never divides by zero.

The shift itself is only a map with scale 1 and the negated mean as offset, so CentrePolyline can hand it to MapPolyline. Multiplying by 1.0f is exact, and adding -meanX gives the same float as subtracting meanX. For points (1, 2) and (3, 8), the sums are 4 and 10, the reciprocal is 0.5 and the means are 2 and 5. Both versions leave (-1, -3) and (1, 3). The two means must be computed before any point moves, so I store them in constants first.

The price is that the mean now reads the points once per axis, where today a single loop fills both sums. The extra pass is linear and very cheap per point, and probably lost beside the resampling that comes before it in the matcher. The order of additions within each axis is unchanged, which is what keeps the sums identical. I accept the second pass in return for a single summation loop.

The tests should pin exact values, not tolerances, since equality is the promise; the existing BezierPoint tests already compare with EXPECT_EQ. Useful inputs have clearly different x and y, so that an exchanged axis cannot pass. The Bezier point, the box and the centred pair above all qualify, and so does mapping (3, 5) with offsets 10 and 20 and scales 2 and 4, which must give (16, 40). An empty polyline should yield a zero box and remain empty after centring.

@@ -19,13 +19,54 @@
     // The signed step lets negatives wrap: -1.5 becomes -1, then 65535, while 70000 becomes 4464.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
+
+// The map along one axis: a scale, then an offset.
+struct AxisMap
+{
+    float scale;
+    float offset;
+
+    float Apply(float value) const { return value * scale + offset; }
+};
+
+// The extremes met along one axis. They start inverted, so the first value replaces both. With no
+// values the extent overflows to minus infinity, and TruncateToLow16 turns start and extent into 0.
+struct AxisRange
+{
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    void Include(float value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+
+    std::uint16_t Start() const { return TruncateToLow16(low); }
+    // Truncated from the float extent, not from the truncated ends: 1.9 to 4.1 gives start 1 and
+    // extent 2, not 3.
+    std::uint16_t Extent() const { return TruncateToLow16(high - low); }
+};
+
+// The mean of one coordinate over a polyline that has at least one point.
+float AxisMean(const Polyline& polyline, float PointF::*axis)
+{
+    float sum = 0.0f;
+    for (const PointF& p : polyline) {
+        sum += p.*axis;
+    }
+    // Dividing the sum by the size instead could differ in the last bit.
+    return sum * (1.0f / static_cast<float>(polyline.Size()));
+}
 } // namespace
 
 PointF MapToRect(PointF point, int left, int top, int width, int height, const ElementVariant& variant)
 {
     const float sx = static_cast<float>(width) / static_cast<float>(variant.GetWidth());
     const float sy = static_cast<float>(height) / static_cast<float>(variant.GetHeight());
-    return {static_cast<float>(left) + point.x * sx, static_cast<float>(top) + point.y * sy};
+    const AxisMap mapX{sx, static_cast<float>(left)};
+    const AxisMap mapY{sy, static_cast<float>(top)};
+    return {mapX.Apply(point.x), mapY.Apply(point.y)};
 }
 
 PointF BezierPoint(PointF p0, PointF p1, PointF p2, PointF p3, int samples, int index)
@@ -38,8 +79,10 @@
     const float u3 = u * u * u;
     const float t3 = t * t * t;
     const float k = 3.0f * u * t;
-    return {u3 * p0.x + k * (u * p1.x + t * p2.x) + t3 * p3.x,
-            u3 * p0.y + k * (u * p1.y + t * p2.y) + t3 * p3.y};
+    const auto blend = [=](float a, float b, float c, float d) {
+        return u3 * a + k * (u * b + t * c) + t3 * d;
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
 Polyline FlattenStroke(const Stroke& stroke, int samples)
@@ -83,29 +126,21 @@
 
 Rect16 PolylineBoundingBox(const Polyline& polyline)
 {
-    // Inverted extremes let the first point replace all four. With no points the extents overflow
-    // to minus infinity, and TruncateToLow16 turns every field into 0.
-    float minX = FLT_MAX;
-    float minY = FLT_MAX;
-    float maxX = -FLT_MAX;
-    float maxY = -FLT_MAX;
+    AxisRange rangeX;
+    AxisRange rangeY;
     for (const PointF& p : polyline) {
-        minX = p.x < minX ? p.x : minX;
-        minY = p.y < minY ? p.y : minY;
-        maxX = p.x > maxX ? p.x : maxX;
-        maxY = p.y > maxY ? p.y : maxY;
+        rangeX.Include(p.x);
+        rangeY.Include(p.y);
     }
-    // The size is truncated from the float extent, not from the truncated corners: x from 1.9 to
-    // 4.1 gives x 1 and width 2, not 3.
-    return {TruncateToLow16(minX), TruncateToLow16(minY), TruncateToLow16(maxX - minX),
-            TruncateToLow16(maxY - minY)};
+    return {rangeX.Start(), rangeY.Start(), rangeX.Extent(), rangeY.Extent()};
 }
 
 void MapPolyline(Polyline& polyline, float ox, float oy, float sx, float sy)
 {
+    const AxisMap mapX{sx, ox};
+    const AxisMap mapY{sy, oy};
     for (PointF& p : polyline) {
-        p.x = p.x * sx + ox;
-        p.y = p.y * sy + oy;
+        p = {mapX.Apply(p.x), mapY.Apply(p.y)};
     }
 }
 
@@ -114,19 +149,10 @@
     if (polyline.Empty()) {
         return;
     }
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (const PointF& p : polyline) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const float scale = 1.0f / static_cast<float>(polyline.Size());
-    const float meanX = sumX * scale;
-    const float meanY = sumY * scale;
-    for (PointF& p : polyline) {
-        p.x -= meanX;
-        p.y -= meanY;
-    }
+    const float meanX = AxisMean(polyline, &PointF::x);
+    const float meanY = AxisMean(polyline, &PointF::y);
+    // A scale of 1 is exact, so this is a plain subtraction of the mean.
+    MapPolyline(polyline, -meanX, -meanY, 1.0f, 1.0f);
 }
 
 Polyline ResamplePolyline(const Polyline& input, std::uint32_t count)
